ImportWordBook also accepts a word book's bytes from a stream, but the word record tests only import from files on disk. Cover importing from a stream, for both a good book and damaged ones, so that a regression in that form is caught.

The tests that import write each word book into the fixture's folder and pass its path to ImportWordBook. The header also declares an overload that takes an rtl::TStream and describes it as the same import from a word book's bytes. The damaged-book loop shows the gap: it puts the bytes in MyBook/Word0009.mivo, expects the import to refuse that file, and then checks that WordRecords is empty. Nothing there hands the same bytes over in a stream, so a stream import that accepted a damaged book would go unnoticed.

I want a separate test for the good case instead of repeating a file import beside a stream import. If a book file is on disk, a question could take its meaning from that file and hide texts that the stream import failed to keep. With nothing put under MyBook, the words, the meaning and the choice can only come from the stream. For the damaged case the existing loop is the right place, because it already holds the bytes. An rtl::TMemoryStream over each of them is enough.

As an example, take a book with pear, a silent mute and apple in group 2, imported from a stream as book 5. The records should read apple, pear. The record for apple should carry book 5 and word number 2, because the silent word is left out before numbering. The default drill order is random, so the test must not expect a particular word. It compares the meaning and the right choice with whichever word the question names, and it asserts first that RightChoice is at least 1, so an empty question fails there and the index into Choices does not wrap.

In the loop, each damaged book is now tried from the file and then from a stream, and the check for empty WordRecords comes after both. It still catches records left by the file import, since a refused import is documented to change nothing and so should not clear them. The comment at the top says that the books are written to the fixture's folder, which is no longer the whole story, so it has to mention streams too. I leave out any check of the saved records file for the stream form, since this test is about what the import reads.

@@ -1,5 +1,6 @@
 /*
- * Builds small word book files in memory, writes them to the fixture's folder and runs them
+ * Builds small word book files in memory, writes them to the fixture's folder or puts them in a
+ * stream, and runs them
  * through import, drill list building, question picking and sound extraction. Records live in the
  * shared WordState(), sorted by word, while the drill list holds indices into them in book order.
  * The tests load the records before importing a book, and an import both saves the records and
@@ -226,6 +227,22 @@
   WordState().InMemory = false;
 }
 
+TEST_F(WordRecordsTest, ImportFromAStreamNeedsNoBookFile) {
+  ASSERT_TRUE(LoadWordRecords());
+  // Nothing is put under MyBook, so the records and the question can only come from the stream.
+  rtl::TMemoryStream stream(WordBook({{"pear"}, {"mute", 1, 0}, {"apple", 2}}));
+  ASSERT_TRUE(ImportWordBook(stream, 5));
+  ASSERT_EQ(RecordWords(), (std::vector<std::string>{"apple", "pear"}));
+  EXPECT_EQ(WordState().WordRecords[0].BookId, 5);
+  EXPECT_EQ(WordState().WordRecords[0].WordNumber, 2);  // the silent word is not counted
+  TWordQuestion q;
+  PickNextWordQuestion(q);
+  // The draw is random, so the texts are compared with whichever word was picked.
+  ASSERT_GE(q.RightChoice, 1);
+  EXPECT_EQ(q.Meaning, "meaning of " + q.Word);
+  EXPECT_EQ(q.Choices[q.RightChoice - 1u], "choice " + q.Word);
+}
+
 TEST_F(WordRecordsTest, DamagedWordBooksAreRefused) {
   ASSERT_TRUE(LoadWordRecords());
   const std::string good = WordBook({{"one"}, {"two"}});
@@ -243,6 +260,9 @@
   for (const auto& bytes : damaged) {
     Put("MyBook/Word0009.mivo", bytes);
     EXPECT_FALSE(ImportWordBook(root + "MyBook/Word0009.mivo", 9));
+    // The same bytes are refused from a stream too.
+    rtl::TMemoryStream stream(bytes);
+    EXPECT_FALSE(ImportWordBook(stream, 9));
     // A refused book must leave no record behind, even when its header and some of its entries
     // could be read.
     EXPECT_TRUE(WordState().WordRecords.empty());
